The stalled-receiver check in the chat relay tests covers only one direction: the parked client floods and its partner stops reading. Nothing there would show it if the relay treated a stalled parked client differently while its partner floods. Please cover that case with the same strictness: five write errors in a row followed by a delivery reset the count, the sixth in a row ends that direction, and the opposite direction keeps carrying data. In both cases, also check that the opposite direction logs no write errors. The existing case must keep its name and its checks.

The stalled-receiver test pairs two clients under the code "stall", floods the relay from the parked one and lets the partner stop reading. Every expectation in it about the stall is written for Client1 -> Client2: the temporary error text, the "too many consecutive write errors" line and the "Relay ending" line. The opposite direction appears only at the end, where one short message must still arrive and no "Relay ending: Client2 -> Client1" may be logged. A stall of the parked client is therefore never exercised by this test.

The relay probably runs the same forwarding code for both directions, so the behaviour should be symmetric. That symmetry is exactly what a test should pin down, because the two sides reach the relay differently: one is parked first and the other completes the pair. If the write deadline or the error count were ever set up for only the partner's connection, this test would still pass today.

The main obstacle is replayWrites. It recognises chunk lines, temporary error lines and the final line by comparing against literals that contain "Client1 -> Client2". If I give it a log where "Relay Client2 -> Client1: 32768 bytes" is followed by "Relay Client2 -> Client1 temporary write error: ", it matches neither line and returns run 0, longestReset 0, ends 0 and runAtEnd -1. A loop that waits for run to reach 5 could never finish successfully for that direction.

So I make the direction an argument of replayWrites and build the common prefix "Relay " plus that direction once, before the loop. With "Client2 -> Client1" as the argument, the same two lines give run 1. With "Client1 -> Client2", the function matches exactly the texts it matches now, so the existing case reads its log as before. The state machine itself, which treats a chunk line as a successful write unless an error line follows it, does not need to change.

For the scenario I prefer one shared body over a second copy of the test. The sequence is delicate: wait for five errors, drain the receiver so that the write in progress succeeds, then wait for the sixth error of the next run. Two copies could drift apart in the timings or the expected counts. Since the body needs start, park, partner and out_, it belongs in the ChatRelayTest fixture as a member. I declare it there and define it after replayWrites, which it calls.

A value-parameterised gtest suite would also work, but it needs another fixture class and an instantiation, and it changes the name of the existing test. Two plain TEST_F cases that call the member keep StalledReceiverEndsTheDirectionOnTheSixthWriteErrorInARow as it is, and the name of a failing test says which side was stalled. For the argument I use a small enum, because Sender::Parked and Sender::Partner read better at the call than a bare true or false.

Inside the shared body, the choice of sender decides everything else. With Sender::Parked, the parked client floods, the partner is the receiver and the direction is "Client1 -> Client2", as now. With Sender::Partner, the roles swap and the direction is "Client2 -> Client1". The sender and receiver are references to the two clients, which the body owns through unique pointers declared before the Flooder. The Flooder is therefore destroyed first, and its thread is joined while the descriptor it writes to is still open.

The numbers stay the same for both cases: longestReset must be 5, ends must be 1 and runAtEnd must be 6. The long waitFor text still ties the last "i/o timeout", the "too many" line and the "Relay ending" line together in order, now built from the chosen direction. The drain still has to return more than zero bytes, so a receiver that had nothing waiting cannot slip through unnoticed.

Because replayWrites can now read either direction, I also use it to sharpen the check that the other direction is untouched. After "still listening\n" has arrived at the flooding client, I replay the log for the opposite direction and expect run, longestReset and ends all to be 0. Today the test only shows that this direction delivers and has not ended. A temporary write error wrongly counted against it would go unseen. The only thing the receiver sends after its code line is that one short message, and the sender reads it, so the relay has no reason to stall there.

The cost is time. Each case goes through at least eleven write deadlines of 300 ms, five before the drain and six after it, so the second case adds a little over three seconds. I do not shorten the deadline to win that back. The drain has to happen before the sixth stall expires, and a smaller value would leave less room for a slow machine. No include is needed, since everything used is already in this file or in the headers it includes.

@@ -147,6 +147,12 @@
         EXPECT_EQ(parked.readExactly(STARTED.size()), STARTED);
         return client;
     }
+
+    // Which client of a pair floods the other, which reads nothing: the parked
+    // one (the relay's Client1) or its partner (Client2).
+    enum class Sender { Parked, Partner };
+    // Pairs two clients, stalls the receiver and checks how the direction ends.
+    void checkStalledReceiver(Sender side);
 
     support::TempDir storage_;
     support::StdoutCapture out_;
@@ -372,8 +378,8 @@
     EXPECT_TRUE(out_.waitFor("Relay Client1 -> Client2: no activity for too long, closing\n"));
 }
 
-// The Client1 -> Client2 log replayed: each chunk line is one write, which
-// succeeded unless a temporary error line follows it.
+// The log of one direction replayed: each chunk line is one write, which
+// succeeded unless a temporary error line of that direction follows it.
 struct WriteLog {
     int run = 0;          // temporary errors in a row at the end of the log
     int longestReset = 0; // the longest run that a successful write ended
@@ -381,21 +387,23 @@
     int runAtEnd = -1;    // the run when the "too many" line came
 };
 
-WriteLog replayWrites(const std::string& text) {
+// `way` is the direction as the relay prints it, "Client1 -> Client2" say.
+WriteLog replayWrites(const std::string& text, const std::string& way) {
+    const std::string prefix = "Relay " + way;
     std::istringstream lines(text);
     WriteLog log;
     bool writing = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Relay Client1 -> Client2: ")) {
+        if (line.starts_with(prefix + ": ")) {
             if (writing) {
                 log.longestReset = std::max(log.longestReset, log.run);
                 log.run = 0;
             }
             writing = true;
-        } else if (line.starts_with("Relay Client1 -> Client2 temporary write error: ")) {
+        } else if (line.starts_with(prefix + " temporary write error: ")) {
             writing = false;
             ++log.run;
-        } else if (line == "Relay Client1 -> Client2 too many consecutive write errors") {
+        } else if (line == prefix + " too many consecutive write errors") {
             ++log.ends;
             log.runAtEnd = log.run;
         }
@@ -405,31 +413,48 @@
 
 // Five stalled writes in a row and then a delivery leave the count at zero;
 // the sixth stall in a row ends the direction.
-TEST_F(ChatRelayTest, StalledReceiverEndsTheDirectionOnTheSixthWriteErrorInARow) {
+void ChatRelayTest::checkStalledReceiver(Sender side) {
     relay::Timings timings;
     timings.writeDeadline = 300ms;
     timings.errorPause = 10ms;
     start(timings);
-    auto sender = park("stall");
-    auto receiver = partner(*sender, "stall");
-    const std::string temporary = "Relay Client1 -> Client2 temporary write error: write tcp ";
-    Flooder flood(sender->fd());
-
-    for (int seen = 1; replayWrites(out_.text()).run < 5; ++seen) {
+    auto parked = park("stall");
+    auto joined = partner(*parked, "stall");
+    const bool parkedSends = side == Sender::Parked;
+    LineClient& sender = parkedSends ? *parked : *joined;
+    LineClient& receiver = parkedSends ? *joined : *parked;
+    const std::string way = parkedSends ? "Client1 -> Client2" : "Client2 -> Client1";
+    const std::string back = parkedSends ? "Client2 -> Client1" : "Client1 -> Client2";
+    const std::string temporary = "Relay " + way + " temporary write error: write tcp ";
+    Flooder flood(sender.fd());
+
+    for (int seen = 1; replayWrites(out_.text(), way).run < 5; ++seen) {
         ASSERT_TRUE(out_.waitFor(temporary, support::WAIT, seen));
     }
-    EXPECT_GT(drain(receiver->fd(), 8 << 20), 0u);  // the write in progress now goes through
-    ASSERT_TRUE(out_.waitFor(": i/o timeout\nRelay Client1 -> Client2 too many consecutive write errors\n"
-                             "Relay ending: Client1 -> Client2 from "));
-    const WriteLog log = replayWrites(out_.text());
+    EXPECT_GT(drain(receiver.fd(), 8 << 20), 0u);  // the write in progress now goes through
+    ASSERT_TRUE(out_.waitFor(": i/o timeout\nRelay " + way + " too many consecutive write errors\n"
+                             "Relay ending: " + way + " from "));
+    const WriteLog log = replayWrites(out_.text(), way);
     EXPECT_EQ(log.longestReset, 5);
     EXPECT_EQ(log.ends, 1);
     EXPECT_EQ(log.runAtEnd, 6);
 
-    // The other direction is untouched.
-    receiver->send("still listening\n");
-    EXPECT_EQ(sender->readExactly(16), "still listening\n");
-    EXPECT_EQ(countOf(out_.text(), "Relay ending: Client2 -> Client1"), 0u);
+    // The other direction is untouched: it delivers and met no write error.
+    receiver.send("still listening\n");
+    EXPECT_EQ(sender.readExactly(16), "still listening\n");
+    EXPECT_EQ(countOf(out_.text(), "Relay ending: " + back), 0u);
+    const WriteLog other = replayWrites(out_.text(), back);
+    EXPECT_EQ(other.run, 0);
+    EXPECT_EQ(other.longestReset, 0);
+    EXPECT_EQ(other.ends, 0);
+}
+
+TEST_F(ChatRelayTest, StalledReceiverEndsTheDirectionOnTheSixthWriteErrorInARow) {
+    checkStalledReceiver(Sender::Parked);
+}
+
+TEST_F(ChatRelayTest, StalledParkedClientEndsTheDirectionOnTheSixthWriteErrorInARow) {
+    checkStalledReceiver(Sender::Partner);
 }
 
 TEST_F(ChatRelayTest, ManyPairsAtOnceEachFindTheirPartner) {
